Tapping a gallery cell opens the large preview from the record that the cell was given when the list was built, and editing then selects that same copy. If the picture has been saved again since, the player sees an outdated version and may start editing from it. A tapped cell should open the preview with the picture as it is saved now, and editing should select that version too. If the cell has already drawn an outdated picture, it should redraw. A picture with no saved record should keep opening from the cell's own copy.

OnClick ends by handing the cell's data member to SpawnPhoto, and EditPicture passes the same member to SetSelectedPhoto. That member is a copy that SetData fills when the cell receives its record. Neither method checks the player's saved pictures first, although EditPicture already has the hub in hand. Only RemovePicture looks in userDecoreData().listImageDatas, and it does so only to find the entry to erase.

The copy can fall behind because a gallery builds its list once and rebuilds it only after a removal or when its opener asks for that. The home tab and the shared popup use the same gallery template, so one of them can probably still hold cells from before a save made through the other. The preview then shows the old picture. The edit path is worse, because the selected picture starts out as the old record, and saving from there could put old content over newer content. StudioEntry::OpenPicture may select the record again by its id, but EditPicture should not rely on that.

Take a cell holding imageId 7 with idBackground 0, while the saved entry with imageId 7 now has idBackground 4. Today SpawnPhoto receives idBackground 0, and so does SetSelectedPhoto. With the change, the tap first finds entry 7, sees that it differs and gives it to the cell, so both calls receive idBackground 4. If the saved entry still has idBackground 0 and is otherwise identical, the cell is left alone and both calls get the same values as today.

I could ask the gallery to rebuild its whole list whenever it is shown, but that recreates every cell to fix one record, and the gallery deliberately avoids it. Passing the saved record straight to SpawnPhoto would be smaller, but the thumbnail would then disagree with the preview it had just opened. Updating the cell itself solves both problems, because data remains the one record that the cell draws, previews and edits. I therefore put the step in a file-local helper, TakeSavedRecord, which works through the cell's public members and needs no new declaration in the header.

The helper has to respect whether the cell has been drawn. Cells are drawn lazily as they come near the viewport, and isBuilt() reports that state. A drawn cell gets the new record through LoadDecoreFromData, which draws at once. An undrawn cell gets it through SetData, which keeps the record for a later BuildPicture. EditPicture must use the same helper rather than only assigning data. Otherwise the record would match the saved one while the drawing stayed old, and the next tap would find nothing to update.

Redrawing on every tap would be simpler, but it would destroy and recreate the views of an unchanged picture each time. So I need a comparison, and ImageDecoreData declares no equality operator. Comparing only the background and the number of items would miss a sticker that had merely been moved. UserDecoreData::ToJson already produces the stored text, so wrapping each record in a UserDecoreData and comparing the two strings covers whatever is saved. That costs two small serialisations per tap, which is acceptable for a user action.

Two cases leave the cell untouched. If KZ_UserDataHub::instance is null, there are no records to consult. If no saved entry has the cell's id, the cell keeps its own copy, so the preview still opens with what it would show today. I do not want a tap to blank the cell or refuse to open, because the copy is still the best thing available to show.

RemovePicture already contains the search by id that the new step needs, so I move it into FindSaved and use it in both places. It still picks the first entry with the matching imageId, still returns early when there is none, and still erases, saves and loads the home scene in the same order. If two entries ever shared an id, tapping and removing would at least agree on which one they mean. Ids are probably unique among saved pictures, so I add no further handling.

A test should build a cell from a record, change idBackground in the saved entry with the same id, tap the cell, and check that both the preview's data and the cell's data hold the new value. A second check should call EditPicture on an outdated cell and look at selectedPhoto(). It is also worth moving one placed item without changing the item count, to pin down the full comparison. Finally, tapping a cell with an unchanged record should leave its drawn views in place, and a cell whose id has no saved entry should still open with its own copy.

@@ -1,9 +1,11 @@
 #include "studio/KZ_PhotoPreviewButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/KZ_SceneType.h"
 #include "core/KZ_UserDataHub.h"
+#include "core/UserDecoreData.h"
 #include "platform/core/View.h"
 #include "studio/GalleryActions.h"
 #include "studio/KZ_PopupDecore.h"
@@ -13,6 +15,39 @@
 #include "ui/home/TabPopupType.h"
 #include "ui/popup/KZ_MainPopupController.h"
 #include "ui/popup/KZ_PopupCache.h"
+
+namespace {
+
+// The first saved picture with this id, or the list's end.
+auto FindSaved(std::vector<ImageDecoreData>& list, int imageId) {
+    return std::find_if(list.begin(), list.end(),
+                        [imageId](const ImageDecoreData& d) { return d.imageId == imageId; });
+}
+
+// Whether both records are stored as the same text, so that they show the same picture.
+bool IsSameRecord(const ImageDecoreData& a, const ImageDecoreData& b) {
+    UserDecoreData first, second;
+    first.listImageDatas.push_back(a);
+    second.listImageDatas.push_back(b);
+    return first.ToJson() == second.ToJson();
+}
+
+// Gives the cell its picture as it is saved now: a drawn cell is drawn again, another one keeps
+// the record to draw later. A cell that is up to date, or whose picture has no saved record,
+// stays as it is.
+void TakeSavedRecord(KZ_PhotoPreviewButton& cell) {
+    KZ_UserDataHub* m = KZ_UserDataHub::instance;
+    if (!m) return;
+    auto& list = m->userDecoreData().listImageDatas;
+    auto it = FindSaved(list, cell.data.imageId);
+    if (it == list.end() || IsSameRecord(*it, cell.data)) return;
+    if (cell.isBuilt())
+        cell.LoadDecoreFromData(*it);
+    else
+        cell.SetData(*it);
+}
+
+}  // namespace
 
 void KZ_PhotoPreviewButton::SetData(const ImageDecoreData& decoreData) {
     data = decoreData;
@@ -53,11 +88,15 @@
             if (self) self->RemovePicture();
         });
     preview->openedFrom = view()->GetComponentInParent<KZ_PopupDecore>();
+    // The picture may have been saved again since this cell was made.
+    TakeSavedRecord(*this);
     preview->SpawnPhoto(data);
 }
 
 void KZ_PhotoPreviewButton::EditPicture() {
     if (KZ_UserDataHub* m = KZ_UserDataHub::instance) {
+        // Editing starts from the saved picture, never from an older copy of it.
+        TakeSavedRecord(*this);
         m->SetSelectedPhoto(data);
         m->lastTabSelected = TabPopupType::decore;
     }
@@ -68,8 +107,7 @@
     KZ_UserDataHub* m = KZ_UserDataHub::instance;
     if (!m) return;
     auto& list = m->userDecoreData().listImageDatas;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [this](const ImageDecoreData& d) { return d.imageId == data.imageId; });
+    auto it = FindSaved(list, data.imageId);
     if (it == list.end()) return;
     list.erase(it);
     m->SaveImageDecoreData(false);
